The integer conversion fuzz target only exercises stringToInteger. integerOfText is documented as the same conversion, but nothing here holds it to the same verdicts or the same rejection message. The target also feeds the conversion nothing but the raw input, so values at the edges of the 32-bit range turn up only when the engine happens to spell them out digit by digit. Please have both functions checked on every input, and have every input also exercise a well-formed number near zero, a 32-bit limit or 2^32, with an expected result that does not depend on parsing.

Today the entry point turns the bytes into a std::string, gets a verdict from byStringToInteger, and compares it with the strtoll verdict after checking that the two references agree with each other. That is a sound differential test, but it has two gaps. It calls only orvane::stringToInteger, and it uses only the text that the raw bytes happen to spell.

The first gap matters because the conversion header also declares integerOfText, which takes its text by const reference and is documented as the same conversion. One of the two probably calls the other, but this target should not rely on that. If they ever drift apart, in accepted forms, in value or in the message, this is the natural place to notice, since the references and the message check already exist here.

The second gap concerns what the inputs look like. Most byte strings are not numbers, and for those the comparison only establishes that everybody rejects. The interesting arithmetic sits at -2147483648 and 2147483647, and just past them. To reach it through raw text, the engine has to produce ten suitable digits in a row. Coverage feedback helps with that, but a few bytes can describe such a number directly.

So I keep the raw text check and add a second text built from the same bytes. The first byte picks a centre among 0, INT32_MIN, INT32_MAX and 4294967296, and also decides on a plus sign and up to seven leading zeros. The second byte moves the number by -128 to 127 from that centre. The third and fourth bytes choose up to three blanks before and after, all of one kind on each side. The centre at 2^32 is there because a conversion that lost the upper bits would return a small, plausible value instead of rejecting.

The expected verdict for the built text comes straight from the long long that was written out: it is legal exactly when the number lies between INT32_MIN and INT32_MAX. I could have passed the built text through the two existing references instead, but then the expectation would again come from parsing. Taking it from the number gives an independent answer, and it would expose a mistake shared by the conversion and both references. A seed corpus of boundary strings is the other obvious option, but it covers fixed spellings, whereas this varies sign, zeros and blanks around each limit.

Take the two bytes 0x02 and 0x81. At present they form a text without any digit, so the references and stringToInteger all reject it and nothing about the range is tested. With the new check the raw text is still tried, and the bytes also select INT32_MAX with an offset of 1, which gives the text 2147483648 and a verdict of illegal. Both functions must reject it with the message that quotes it. If the second byte is 0x80 instead, the text is 2147483647 and must convert to that value.

The bytes 0x0f, 0x85, 0x05, 0x00 show the other pieces. The built text is a tab, a plus sign, one leading zero and 4294967301, and it must be rejected; a conversion that truncated to 32 bits would return 5. Short inputs need care too, so a missing byte counts as zero. The empty input therefore builds -128, which is legal, while the empty raw text is still compared with strtoll as before. A minus sign is written only for negative numbers, so the built text never contains a negative zero, although raw text still can.

To cover both functions without duplicating the try block, byStringToInteger becomes a template over the function to call. The expected message keeps its stringToInteger prefix for both, because the header presents integerOfText as the same conversion raising its error; that the texts match exactly is an inference from that wording, and the target will now pin it down. The diagnostic for a wrong message gains the function's name, since otherwise a failure would not say which one raised it. The diagnostic for a wrong stringToInteger verdict on raw text still reads as a difference from strtoll.

One small ordering change follows: the references are now compared before the library is called, so if both checks would fail on one input, the disagreement between the references is reported first. That seems the better order, because a verdict cannot be judged against references that contradict each other. Setting throwErrors stays at the top of the entry point, ahead of every conversion, which the built text needs just as much since many of those numbers are out of range. The opening comment of the target also has to describe both functions and the built number.

@@ -1,7 +1,9 @@
-// stringToInteger on arbitrary text, against two plain references: the C
-// library's strtoll with a range check, and a string stream's formatted
-// extraction. All three must agree on whether the text is legal and on its
-// value, and a rejection must carry the fixed message quoting the text.
+// stringToInteger and integerOfText on arbitrary text, against two plain
+// references: the C library's strtoll with a range check, and a string
+// stream's formatted extraction. All must agree on whether the text is legal
+// and on its value, and a rejection must carry the fixed message quoting the
+// text. Both are also run on a number text built from the same bytes, whose
+// verdict is known from the number itself.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +54,16 @@
     return verdict;
 }
 
-Verdict byStringToInteger(const std::string& text) {
+template <typename Convert>
+Verdict byConversion(const std::string& name, Convert convert, const std::string& text) {
     Verdict verdict;
     try {
-        verdict.value = orvane::stringToInteger(text);
+        verdict.value = convert(text);
         verdict.legal = true;
     } catch (const orvane::ErrorException& e) {
         orvane::fuzzCheck(e.getMessage() == "stringToInteger: Illegal integer format (" + text + ")", [&] {
-            return "message for " + orvane::visible(text) + ": " + orvane::visible(e.getMessage());
+            return name + " message for " + orvane::visible(text) + ": " +
+                   orvane::visible(e.getMessage());
         });
     }
     return verdict;
@@ -69,18 +73,51 @@
     return a.legal == b.legal && (!a.legal || a.value == b.value);
 }
 
+// Holds both conversions to the verdict that `source` gives the text.
+void checkConversions(const std::string& text, const Verdict& expected, const std::string& source) {
+    const auto check = [&](const std::string& name, const Verdict& got) {
+        orvane::fuzzCheck(same(got, expected), [&] {
+            return name + " differs from " + source + " on " + orvane::visible(text) + ": " +
+                   (got.legal ? std::to_string(got.value) : "rejected");
+        });
+    };
+    check("stringToInteger", byConversion("stringToInteger", orvane::stringToInteger, text));
+    check("integerOfText", byConversion("integerOfText", orvane::integerOfText, text));
+}
+
+struct NumberText {
+    std::string text;
+    Verdict verdict;
+};
+
+// A number close to zero, to a limit of the 32-bit range or to 2^32, written
+// as blanks, sign, zeros, digits, blanks. The verdict comes from the number,
+// not from reading the text back. Bytes missing from the input count as 0.
+NumberText numberTextFrom(const std::uint8_t* data, std::size_t size) {
+    const auto byteAt = [&](std::size_t index) { return index < size ? unsigned{data[index]} : 0u; };
+    const auto blanks = [](unsigned byte) { return std::string(byte % 4, " \t\n\v\f\r"[byte / 4 % 6]); };
+    const long long centres[] = {0, INT32_MIN, INT32_MAX, 4294967296};
+    const unsigned form = byteAt(0);
+    const long long number = centres[form % 4] + static_cast<int>(byteAt(1)) - 128;
+    const std::string sign = number < 0 ? "-" : ((form & 4) != 0 ? "+" : "");
+    NumberText built;
+    built.text = blanks(byteAt(2)) + sign + std::string(form / 8 % 8, '0') +
+                 std::to_string(number < 0 ? -number : number) + blanks(byteAt(3));
+    built.verdict.legal = number >= INT32_MIN && number <= INT32_MAX;
+    if (built.verdict.legal) built.verdict.value = static_cast<int>(number);
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvane::throwErrors = true;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Verdict got = byStringToInteger(text);
     const Verdict reference = byStrtoll(text);
     orvane::fuzzCheck(same(reference, byStream(text)),
                       [&] { return "the references disagree on " + orvane::visible(text); });
-    orvane::fuzzCheck(same(got, reference), [&] {
-        return "stringToInteger differs from strtoll on " + orvane::visible(text) + ": " +
-               (got.legal ? std::to_string(got.value) : "rejected");
-    });
+    checkConversions(text, reference, "strtoll");
+    const NumberText built = numberTextFrom(data, size);
+    checkConversions(built.text, built.verdict, "the number written");
     return 0;
 }
